While a long macro runs, the progress labels give no hint of how far it has come. A user can't tell a macro that is advancing from one stuck in a loop, so deciding whether to cancel is a guess. Let the user hover over either progress label and read how many statements have run so far and which source line the macro has reached. Large totals should have thousands separators. The information should be renewed after every completed batch, including while the tooltip is open. What the labels themselves display should stay as it is.

Execute runs the macro in batches and, after each batch that returns a positive result, hands ShowProgress to the user-interface thread through m_gui->Call. That one call is all the user gets while the run is going on. The two labels show the batch size and the next frame of a moving dot, and neither says anything about the macro itself. The dot moves just as happily for a macro trapped in an endless loop as for one that is nearly finished.

The worker already has what is missing. It knows how many statements it asked RunSteps for, and CMyMacro offers GetCurrentLine, which returns the interpreter's current source line. Nothing adds up the first value and nothing passes on the second. The need is therefore to collect both after a batch and deliver them in the hand-over that already takes place.

The place to show them is the tooltip of both labels. The label texts are probably checked as they are by the tests and fitted to a small dialog, so putting more text in them would change something that works today. A tooltip is additional, needs no new widget, and is there for the user who starts to wonder. Setting it on both labels means that the user does not have to find the right one.

I keep the position in a small local struct in Execute, RunPosition, instead of in members of CMyThread. The class declaration stays untouched that way, and the data lives exactly as long as the run. A second call of Execute starts from zero without any reset code. The lambda can capture the struct by reference, because Call returns only after the job has run, so the worker is not writing to it while the user-interface thread reads.

ShowProgress could look like the natural home for the new text, but it takes no arguments and would need the position from a member. It is also callable without a run, and then there is no position to show. I therefore leave it alone and set the tooltips right after it, inside the same job. There is still one hand-over per batch, so the worker waits on the other thread no more often than before.

The sum has to match what actually ran. RunSteps receives batch + 1, and it stops at the first statement whose result is not 1, so a positive result means that all batch + 1 statements were executed. The addition therefore belongs directly after the r <= 0 check. It must also come before the growth code, because that code assigns a new value to batch, and a later addition would count the size of the next batch. The total is a long long, since batch is an int that can become very large and a long run would soon exceed 32 bits.

Take a macro that loops for a long time. The first batch calls RunSteps(1001), because batch starts at 1000. Today the user then sees only the changed labels. With the new lines the tooltip reads "実行済み: 1,001 文" and, on a second line, "現在の行: 12" if the interpreter stands at source line 12. If growth then sets batch to 1100, the second batch runs 1101 statements and the total becomes 2,102. If batch stays at 1000 instead, the total is 2,002.

I write the grouping by hand in GroupedNumber, which inserts a comma before each group of three digits counted from the right. QLocale could do it too, but the result would then depend on the locale chosen, and a fixed form is easier to check. The value 999 stays "999", 1001 becomes "1,001" and 1234567 becomes "1,234,567". The total is never negative, so a sign needs no handling. The wording is Japanese, which fits the full-width characters of the animation frames and probably the rest of the dialog.

Qt does not refresh a tooltip that is already on the screen when setToolTip is called; the new text appears only at the next hover. For a value that keeps changing this would be misleading, since the user would be looking at an old total that seems to stand still. ShowPosition therefore calls QToolTip::showText again when the pointer is over the label and a tooltip is visible. If no tooltip is open, it opens none, so nothing pops up unasked. Either label may be null, and ShowPosition returns at once in that case.

A run that ends inside a batch leaves the loop at the r <= 0 check, so that last, partial batch does not enter the total and the tooltip keeps its previous content. I accept this, because the number of statements run is not known there and the worker is finished anyway. A cancelled run is different: interruption is examined after the hand-over, so the tooltip already includes the batch after which the worker stops.

I deliberately do not show elapsed time. The only clock in Execute is the replaceable tick source, and it serves to size the batches. Additional reads would advance a test clock that moves with every call and could alter what those tests observe. The statement total and the line need no clock, so the timing code remains exactly as it is.

A test should run a looping macro with a replaced tick source, stop it after a known number of batches and compare the tooltips of both labels with the expected total. One case should let batch grow between two batches, because that catches an addition placed after the growth code. Another should pass null labels, and a third should end inside the first batch and find both tooltips empty. It still has to be checked that GetCurrentLine is up to date when RunSteps returns after a stretch of decoded statements; the interpreter probably sets it there, and the test can pin it with a loop of plain integer statements.

@@ -1,12 +1,16 @@
 /*
  * Runs a macro to its end off the user-interface thread. Execute steps the interpreter in batches,
  * timing each batch with a replaceable tick source. After each batch it hands ShowProgress to the
- * user-interface thread to update the two labels. When the body ends, the done flag publishes the
- * step result and the cancel state to IsDone readers.
+ * user-interface thread to update the two labels, and with it the position of the run (statements
+ * run so far and the current source line), which the labels show as their tooltip. When the body
+ * ends, the done flag publishes the step result and the cancel state to IsDone readers.
  */
 #include "macroruntime/ui/my_thread.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <atomic>
 #include <chrono>
 
@@ -44,6 +48,39 @@
     u"●・・・・・・・・",
 };
 
+// Where a run stands between two batches. The worker fills it and the user-interface thread reads
+// it while the worker waits.
+struct RunPosition {
+  long long statements = 0;  // statements run so far, counted in whole batches
+  int line = 0;              // source line the macro has reached
+};
+
+// The tooltip of both labels: %1 is the statement total, %2 the source line.
+constexpr char16_t kPositionText[] = u"実行済み: %1 文\n現在の行: %2";
+
+// The digits of a value of 0 or more with a comma before each group of three. The form is fixed,
+// so it does not follow the locale of the machine.
+QString GroupedNumber(long long value) {
+  QString digits = QString::number(value);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(u','));
+  return digits;
+}
+
+QString PositionText(const RunPosition& position) {
+  return plat::ToQString(kPositionText).arg(GroupedNumber(position.statements), QString::number(position.line));
+}
+
+// Runs on the user-interface thread.
+void ShowPosition(QLabel* label, const QString& text) {
+  if (!label) return;
+  label->setToolTip(text);
+  // setToolTip leaves a tooltip that is already open as it was, so an open one is shown again with
+  // the new text. None is opened here.
+  if (label->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, label);
+  }
+}
+
 }  // namespace
 
 CMyThread::CMyThread() : m_gui(std::make_unique<GuiThreadCaller>()) {}
@@ -74,6 +111,7 @@
   int batch = 1000;
   int growths = 0;
   bool growing = true;
+  RunPosition position;
   uint32_t start = g_ticks.load()();
   for (;;) {
     // One batch is batch + 1 statements; the run may end inside it.
@@ -81,6 +119,10 @@
     m_stepResult = r;
     // A result of 0 (ended) or below (stopped) ends the worker; a positive result keeps stepping.
     if (r <= 0) break;
+    // A positive result means that the whole batch ran. It is added here because the growth below
+    // changes batch to the size of the next one.
+    position.statements += static_cast<long long>(batch) + 1;
+    position.line = m_macro->GetCurrentLine();
     if (growing) {
       const uint32_t now = g_ticks.load()();
       const uint32_t elapsed = now - start;  // unsigned: a wrapped clock still gives the difference
@@ -100,7 +142,13 @@
         batch = grown > kMaxBatch ? kMaxBatch : static_cast<int>(grown);
       }
     }
-    m_gui->Call([this] { ShowProgress(); });
+    // Call returns only after the job has run, so the job can refer to the local position.
+    m_gui->Call([this, &position] {
+      ShowProgress();
+      const QString text = PositionText(position);
+      ShowPosition(m_progress, text);
+      ShowPosition(m_count, text);
+    });
     // Interruption is seen only between batches, so a cancel takes effect after the current batch,
     // and m_stepResult keeps that batch's result.
     if (isInterruptionRequested()) {
